Looking up one key in a profile does more work than it should, and the rules for what a line means are spread over several functions. A section is scanned to its end before its keys are looked at, so its lines are parsed twice, and the first "=" is searched for again when a value is read or replaced. Writing a new key then checks trailing lines for a third time. Please have each line judged in one place and at most once per lookup. Values read, the placement of written keys and the saved text must stay as they are.

A profile is a plain list of lines, and both ReadString and WriteString begin by calling FindSection and then FindKey. FindSection looks for the header and, once it has it, keeps calling SectionName on the following lines until it reaches the next header or the end of the list. Only then does FindKey go back to the line after the header and call KeyName on the same lines. The lines of a section up to the key are therefore parsed twice, and the lines after the key are parsed although a read has no use for them.

The work is not finished when the key is found. FindKey returns a bare line index, so the position of the "=" that KeyName has just located is lost. ReadString searches for it again to cut out the value, and WriteString searches for it again to keep the left part of the line. ReadString even needs a comment to explain why its search cannot fail. That comment is a sign that a fact known in one function is being rederived in another.

Adding a key has a third pass. FindSection hands back the end of the span including trailing blank lines, and WriteString walks backwards from there, trimming each line until it meets one with content. Whether those lines are blank could have been noted on the way down.

The underlying cause is that the grammar of a line is split. SectionName knows about "[", KeyName knows that ";" and "[" rule out a key, and the insertion loop in WriteString has its own test for a blank line. Each answers one yes-or-no question and throws away the rest, so the callers have to ask again. Anyone who wants to change what counts as a comment has to check several places for agreement.

I want a single function, ParseLine, that says what a line is: blank, a section header, a key or something else. For a header or key it also gives the trimmed name, and for a key it gives the index just past the first "=". The order of its tests matters. The check for "[" comes before the search for "=", so "[a=b" is still neither header nor key, and "[a] = b" is still a header. A line such as "=v" remains a key with an empty name, and "[]" remains a section with an empty name.

On top of that, FindKey becomes the only lookup that the two member functions call. It asks FindHeader for the first header that matches, then walks down from there. It stops at the next header or at the wanted key, and on the way it remembers the index below the last line that is not blank. The result tells whether the section exists, where the key and its value are if the key is found, and where a new key would go if it is not.

The obvious alternative is an index from section and key to line, built once when the profile is opened. I decide against it because an insertion shifts the lines behind it, so the index would have to be repaired on every new key, and the class would need another member to hold it. The comment at the top names the absence of such an index as a deliberate choice, and I agree with it. A smaller alternative is to let FindKey return the position of the "=" and leave everything else alone, but then the section would still be scanned to its end first and the blank-line rule would stay in WriteString.

Take the lines "[A]", "x=1", "y=2", "", "[B]", "z=3" and a read of x in A. Today SectionName runs on indexes 0 to 4, KeyName then runs on index 1, and ReadString searches "x=1" for its "=" once more. With the new walk, ParseLine runs on index 0 for the header and on index 1 for the key. It reports that the value starts at position 2, and the read returns "1" as before.

Now take a write of w with value 5 to A in the same profile. Today SectionName runs on five lines, KeyName runs on indexes 1 to 3, and the backward loop trims indexes 3 and 2 before it settles on index 3. The new walk parses indexes 0 to 4 once each. The place for a new key moves from 1 to 2 to 3, stays there for the blank line, and the walk ends at "[B]". In both versions "w=5" lands at index 3, above the blank line that separates the sections.

Replacing a value must keep the left part of the line exactly. For "Name = old" the "=" is at index 5, so the value starts at 6, and putting "new" there gives "Name =new", which is what the present code produces. An empty value needs no special case: for "k=" the value starts at 2, which equals the length of the line, and both substr and replace accept a position equal to the length.

The edges of a section need care too. In a section that holds only blank lines, the place for a new key starts right below the header and does not move, which matches the lower bound of the present backward loop. A comment or a line without "=" counts as content, so a new key goes below it. Later sections of the same name stay unread, because FindHeader returns at the first match and the walk ends at the next header of any name. When the section is missing, WriteString still appends a header and a key line at the end.

There is one small cost. For a line above the wanted section, SectionName gives up as soon as the first character that is not blank turns out not to be "[". ParseLine goes on to look for a "=" in such a line and trims its name, although FindHeader ignores it. I accept that in exchange for one set of rules, since profiles are probably short. The editor's settings code reads numbered keys one after another, so the gain inside a section is repeated for each of them.

The names that ParseLine returns are views into the line it was given, so they must not outlive that line. FindKey compares them at once and keeps only indexes in its result, and WriteString changes the list only after the lookup has returned. Nothing in the result can therefore dangle when an insertion moves the strings. The signatures of ReadString and WriteString stay as they are, so the callers need no change. The opening comment does have to change, because it describes looking for the section first and then for the key inside its span.

The existing tests should pass unchanged, and that is the main check, since nothing here is meant to be visible outside. The cases worth pinning down are those where the old passes could have disagreed with the new one: a new key in a section with trailing blank lines, in a section with only blank lines, and in the last section of the file. I would add an unclosed "[a=b" inside a section, a comment containing "=", duplicate keys and sections, and a replacement that keeps the blanks before "=". Comparing the full result of Text in each case would catch a key in the wrong place as well as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile as a list of lines in memory and edits it there. The constructors split text
- * into lines without their ends. Reading and writing a value both scan that list for the section
- * first and then for the key inside its span, so no index has to be kept in step with the lines.
+ * into lines without their ends. ParseLine alone decides what a line is. Reading and writing a
+ * value share one walk over that list, which goes from the top to the key or to the end of its
+ * section, so no index has to be kept in step with the lines.
  * Saving joins the lines again and hands the whole text to the safe replace; until then no change
  * reaches the disk.
  */
@@ -42,27 +43,35 @@
     return true;
 }
 
-// "[ name ]" gives "name"; anything else is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // The first "]" closes the name and whatever follows is ignored: "[a] x" gives "a". As the
-    // line starts with "[", close is at least 1 and the length below cannot wrap; "[]" gives an
-    // empty name.
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// The key name of a "key=value" line; comments and lines without "=" have none.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    // A line that starts with "[" is never a key, even without a closing "]": "[a=b" is neither
-    // header nor key.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+// What a line is to the profile. Comments and lines the profile does not know are Other; blank
+// lines are told apart from them because a new key goes above those that end its section.
+enum class LineKind { Blank, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of a section or key, without blanks around it; a view of the line
+    std::size_t valueAt = 0; // of a key: the index just past its first "="
+};
+
+// The only place that knows the grammar of a line.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) return {LineKind::Blank, {}, 0};
+    if (trimmed.front() == ';') return {};
+    if (trimmed.front() == '[') {
+        // The first "]" closes the name and whatever follows is ignored: "[a] x" gives "a". As
+        // the line starts with "[", close is at least 1 and the length below cannot wrap; "[]"
+        // gives an empty name.
+        const std::size_t close = trimmed.find(']');
+        // A line that starts with "[" is never a key, even without a closing "]": "[a=b" is
+        // neither header nor key.
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), 0};
+    }
+    // Searches the whole line, not the trimmed one, so that valueAt is an index into the line.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(line.substr(0, eq)), eq + 1};
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -108,35 +117,50 @@
     return text;
 }
 
-// Where a section's lines lie: the header's index and one past its last line.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// The index of a key's line and that of its value within the line.
+struct KeyPlace {
+    std::size_t line;
+    std::size_t valueAt;
 };
 
+// What one walk over the lines learns about a key.
+struct Lookup {
+    bool hasSection = false;
+    std::optional<KeyPlace> key;
+    // Where a missing key goes in a section that exists: below the section's last line that is not
+    // blank, or right below its header. Of no use when the key was found.
+    std::size_t insertAt = 0;
+};
+
 // Returns at the first match, which is why later sections of the same name are never looked at.
-// The span runs to the next header of any name or to the end of the file: "[A]", "x=1", "", "[B]"
-// gives header 0 and end 3 for A.
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       const std::string& section) {
+std::optional<std::size_t> FindHeader(const std::vector<std::string>& lines,
+                                      const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return i;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span,
-                                   const std::string& key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto name = KeyName(lines[i]);
-        if (name && SameName(*name, key)) return i;
-    }
-    return std::nullopt;
+// Walks from the section's header to the key, the next header of any name or the end of the file,
+// whichever comes first, and parses each line once.
+Lookup FindKey(const std::vector<std::string>& lines, const std::string& section,
+               const std::string& key) {
+    Lookup found;
+    const auto header = FindHeader(lines, section);
+    if (!header) return found;
+    found.hasSection = true;
+    found.insertAt = *header + 1;
+    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            found.key = KeyPlace{i, line.valueAt};
+            break;
+        }
+        if (line.kind != LineKind::Blank) found.insertAt = i + 1;
+    }
+    return found;
 }
 
 // A line break inside a value would start a new line, and perhaps a key, in the file.
@@ -166,14 +190,9 @@
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, std::size_t maxLength) const {
     std::string value = defaultValue;
-    if (auto span = FindSection(lines_, section)) {
-        if (auto at = FindKey(lines_, *span, key)) {
-            const std::string& line = lines_[*at];
-            // FindKey returns only lines with a "=", so the search cannot fail. Blanks after it
-            // belong to the value: "a = b" reads as " b".
-            value = line.substr(line.find('=') + 1);
-        }
-    }
+    // Blanks after the "=" belong to the value: "a = b" reads as " b".
+    if (const auto place = FindKey(lines_, section, key).key)
+        value = lines_[place->line].substr(place->valueAt);
     // The limit counts bytes and applies to the default as well.
     if (value.size() > maxLength) value.resize(maxLength);
     return value;
@@ -182,28 +201,22 @@
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
     const std::string clean = SingleLine(value);
-    auto span = FindSection(lines_, section);
-    if (!span) {
+    const Lookup found = FindKey(lines_, section, key);
+    if (!found.hasSection) {
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + clean);
         return;
     }
-    if (auto at = FindKey(lines_, *span, key)) {
-        std::string& line = lines_[*at];
+    if (found.key) {
         // Keeps everything up to and including the first "=", so writing "new" over "Name = old"
         // gives "Name =new".
-        line = line.substr(0, line.find('=') + 1) + clean;
+        lines_[found.key->line].replace(found.key->valueAt, std::string::npos, clean);
         return;
     }
     // The end of the section is its last line that is not blank, so that blank lines
-    // separating it from the next section stay where they are.
-    std::size_t insertAt = span->end;
-    // Stops right after the header at the latest, so a section with nothing but blank lines gets
-    // its key directly below it. With "[A]", "x=1", "", "[B]" the index goes from 3 to 2 and the
-    // key lands before the blank line.
-    while (insertAt > span->header + 1 && Trim(lines_[insertAt - 1]).empty())
-        --insertAt;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), key + "=" + clean);
+    // separating it from the next section stay where they are. With "[A]", "x=1", "", "[B]" the
+    // key goes to index 2, before the blank line.
+    lines_.insert(lines_.begin() + std::ptrdiff_t(found.insertAt), key + "=" + clean);
 }
 
 // Line ends are not remembered from reading, so a file with LF ends is saved with CR LF
